The bit file tests check the values that the reader returns, but nothing checks how many bits it says are left. A decoder compares counts against GetRemainingBits before it allocates, so a wrong answer there would go unnoticed by these tests. Reads of long fields with ReadLongBitsUpTo and single-bit reads with GetBit are not exercised on a file either. Please extend the tests so that the remaining count is pinned for mixed-width, long, single-bit and aligned reads, at and past the end of a file, and for a path that cannot be opened.

The tests around the file reader look at returned values, at IsValid and IsPastEnd, and in one place at GetTotalBits. They do not ask the reader how much it still holds. GetRemainingBits exists so that a decoder can check a count read from the stream before it allocates memory for it. If that number is too high, the check lets a bad count through, and if it is too low, a good file is refused. Either mistake would leave the present assertions green, because they never read the number.

The count is easy to get subtly wrong because the reader keeps one byte buffered ahead of the position in its byte vector. GetRemainingBits adds the unread part of that buffered byte, which is m_BitIndex + 1, to eight times the bytes not yet fetched, and it treats the buffered part as 0 once m_AtEnd is set. So there are two separate things to pin down: that the buffered byte is included while there is one, and that it stops being counted when the file has run out.

The short-read test shows this well with its three bytes 0xFF, 0x01 and 0xC0. Today it checks that the first eight bits give 0xFF and that asking for 32 more gives 0x380. With the count checked as well, the reader must report 24 bits before the first read, 16 after it, and 0 after the short read. A version that forgot the buffered byte would report 16 at the start, and the present assertions would not notice.

The end of the file deserves its own assertions. After the short read the bit index is back at 7, so code that ignored m_AtEnd would claim 8 bits left in a file that is used up. One more ReadBit returns 0 and sets the past-end flag, and the count should then still be 0. The type is unsigned, so a count that went below zero would turn into a huge number, which is the worst possible answer for a check made before allocation. I therefore check for 0 on both sides of that ReadBit.

Aligned reads are a different case, because they discard bits without returning them. In the file 0xA5, 0x3C, 0x99, one ReadBit leaves 23 bits. GetAlignedByte then skips the seven unread bits of 0xA5 and returns 0x3C, so the count falls by 15 to 8. The next aligned byte is 0x99 and leaves 0. The existing check that the total is 16 after the first aligned byte says nothing about this number, so I put the remaining count next to it.

The mixed-field test is the best place to cover many widths and positions cheaply. It already reads 2000 fields of 0 to 32 bits with BReadBits. Fields of up to 25 bits can be taken from a window in one step, while wider ones, and those close to the end, go bit group by bit group. Both routes must move the position by the same amount, and a loop that subtracts n from an expected count after each field checks that for whichever route is used.

For that loop I take the starting value from the size of the file on disk, through ReadBytes, and then subtract the widths myself. I considered comparing GetRemainingBits plus GetTotalBits with the file size, which would be shorter. However, the total comes from the same reader, so one error in its bookkeeping could shift both numbers and cancel out. An expectation built only from the file size and the field widths cannot be fooled in that way.

After the last mixed field, what remains is the padding that Flush wrote. Flush adds between 1 and 8 bits, since it writes a whole pad byte on a boundary. The exact number depends on the sum of the random widths, so I check only that range rather than fix a number that nobody could verify by reading the test.

ReadLongBitsUpTo has its own window for fields of up to 57 bits and hands wider ones to a loop over smaller fields, so it needs a test of its own. I write fields of 3, 57 and 64 bits, which come to 124 bits, and flush with ones to reach 128. The value 0x0123456789ABCDEF fits the 57-bit field exactly, with its top bit set, so losing the highest bit would show. The 57-bit field also starts three bits into a byte, which exercises the shift inside the window.

The expected counts in that test are 128 at the start, then 125, 68 and 4. The writer takes at most 32 bits per call, so each field goes out as its low half followed by whatever lies above bit 31, which matches the least-significant-first order. For the last 4 bits I ask ReadBitsUpTo for 32 and expect it to return 4 with the value 0xF. Using pad bits of 1 makes that tail distinguishable from the zeros a reader gives past the end, and the stream must still be valid there.

GetBit differs from ReadBit in that its return value reports whether the stream goes on, and it is 0 only when the bit completes the last byte. I walk through 0xA5 and 0x3C bit by bit, comparing each bit with the one computed from the byte, most significant first. The result must be 1 for the first fifteen bits and 0 for the sixteenth, while the count goes from 15 down to 0. The stream stays valid after the sixteenth bit, because nothing has been taken beyond the end.

A path that cannot be opened must report 0 bits from the start, since the decoder's check should fail there too. That test already asks for 32 bits and gets 8 zeros up to the first byte boundary, so I check the count before and after that read to show that those zeros are not counted as content. All of this uses functions that the reader already has, so no program code needs to change. The comment at the top of the tests lists what they cover, and it should mention long fields and the count of bits left.

@@ -3,8 +3,8 @@
  * down, and a multi-bit value goes least significant bit first, so WriteBits(5, 3) on a fresh file
  * gives 0xA0 once padded. Each writer is flushed and scoped so its destructor runs before
  * ReadBytes inspects the disk, and a reader then reads the same file back. Padding by Flush and
- * aligned bytes, past-end reads, unopenable paths, trace output, class ids, cloning and the text
- * dump are covered too.
+ * aligned bytes, long fields, the count of bits left, past-end reads, unopenable paths, trace
+ * output, class ids, cloning and the text dump are covered too.
  */
 #include "CodingTestUtil.h"
 
@@ -122,9 +122,18 @@
   }
   CIBitFile in(name.c_str());
   // Only the n written bits may come back, so the ones set above them when writing must not show
-  // up; streaming n names the failing width.
-  for (const auto& [value, n] : fields)
+  // up; streaming n names the failing width. The bits left start at the size of the file on disk
+  // and fall by exactly the width of each field.
+  std::uint64_t left = 8 * ReadBytes(name).size();
+  ASSERT_EQ(in.GetRemainingBits(), left);
+  for (const auto& [value, n] : fields) {
     ASSERT_EQ(in.BReadBits(n), value) << n;
+    left -= static_cast<std::uint64_t>(n);
+    ASSERT_EQ(in.GetRemainingBits(), left) << n;
+  }
+  // What remains is the padding of Flush, 1 to 8 bits.
+  EXPECT_GE(left, 1u);
+  EXPECT_LE(left, 8u);
   EXPECT_TRUE(in.IsValid());
 }
 
@@ -164,6 +173,59 @@
   EXPECT_TRUE(in.IsValid());
 }
 
+TEST(IBitFile, LongFieldsReadBackAndCountDown)
+{
+  CTempFolder folder;
+  const std::string name = folder.File("long.bin");
+  // The 57-bit value has its top bit set and starts three bits into a byte; 64 is the widest
+  // field there is.
+  const std::pair<std::uint64_t, int> fields[] = {
+      {5, 3}, {0x0123456789ABCDEFull, 57}, {0xFEDCBA9876543210ull, 64}};
+  {
+    COBitFile file(name.c_str());
+    // The writer takes up to 32 bits at a time, so the low half goes first.
+    for (const auto& [value, n] : fields) {
+      file.WriteBits(static_cast<std::uint32_t>(value), n < 32 ? n : 32);
+      file.WriteBits(static_cast<std::uint32_t>(value >> 32), n > 32 ? n - 32 : 0);
+    }
+    file.Flush(1); // 124 bits and four pad bits of 1
+    EXPECT_EQ(file.GetTotalBits(), 128u);
+  }
+  CIBitFile in(name.c_str());
+  std::uint64_t left = 128;
+  EXPECT_EQ(in.GetRemainingBits(), left);
+  for (const auto& [expected, n] : fields) {
+    std::uint64_t value = 0;
+    ASSERT_EQ(in.ReadLongBitsUpTo(value, n), n);
+    EXPECT_EQ(value, expected) << n;
+    left -= static_cast<std::uint64_t>(n);
+    EXPECT_EQ(in.GetRemainingBits(), left) << n;
+  }
+  // Only the pad bits are left, and asking for more than that gives just them.
+  std::uint32_t rest = 0;
+  EXPECT_EQ(in.ReadBitsUpTo(rest, 32), 4);
+  EXPECT_EQ(rest, 0xFu);
+  EXPECT_EQ(in.GetRemainingBits(), 0u);
+  EXPECT_TRUE(in.IsValid());
+}
+
+TEST(IBitFile, GetBitReportsTheLastBitAndCountsDown)
+{
+  CTempFolder folder;
+  const std::string name = folder.File("count.bin");
+  const Bytes bytes = {0xA5, 0x3C};
+  WriteBytes(name, bytes);
+  CIBitFile in(name.c_str());
+  for (std::size_t i = 0; i < 16; i++) {
+    std::uint32_t bit = 2;
+    // The result is 0 only for the bit that completes the last byte.
+    EXPECT_EQ(in.GetBit(bit), i < 15 ? 1 : 0) << i;
+    EXPECT_EQ(bit, (bytes[i / 8] >> (7 - i % 8)) & 1u) << i;
+    EXPECT_EQ(in.GetRemainingBits(), 15 - i) << i;
+  }
+  EXPECT_TRUE(in.IsValid());
+}
+
 TEST(IBitFile, ShortReadStopsAtTheEndAndIsTraced)
 {
   CTempFolder folder;
@@ -174,7 +236,9 @@
   // ASSERT, so an early return cannot leave the test's sink installed.
   auto previous = platform::SetTraceSink([&](const std::string& line) { lines.push_back(line); });
   CIBitFile in(name.c_str());
+  EXPECT_EQ(in.GetRemainingBits(), 24u);
   EXPECT_EQ(in.BReadBits(8), 0xFFu);
+  EXPECT_EQ(in.GetRemainingBits(), 16u); // the buffered byte included
   EXPECT_TRUE(in.IsValid());
   // Two bytes left, the buffered one included: the last bit of 0x01 is value bit 7, the
   // first two of 0xC0 value bits 8 and 9.
@@ -182,11 +246,13 @@
   platform::SetTraceSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "BReadBits: Nb bits effectively read: 16\n");
-  // The file ended exactly there: nothing was read past it yet.
+  // The file ended exactly there: no bit is left, and nothing was read past it yet.
+  EXPECT_EQ(in.GetRemainingBits(), 0u);
   EXPECT_TRUE(in.IsValid());
   // Only a read beyond the last byte returns 0, sets the past-end flag and turns the stream
-  // invalid.
+  // invalid. The bits left stay at 0.
   EXPECT_EQ(in.ReadBit(), 0);
+  EXPECT_EQ(in.GetRemainingBits(), 0u);
   EXPECT_TRUE(in.IsPastEnd());
   EXPECT_FALSE(in.IsValid());
 }
@@ -199,11 +265,14 @@
   CIBitFile in(name.c_str());
   // 0xA5 is 1010 0101, so the first bit read is 1.
   EXPECT_EQ(in.ReadBit(), 1);
+  EXPECT_EQ(in.GetRemainingBits(), 23u);
   // The seven unread bits of 0xA5 are skipped and the next whole byte is returned, so the total
-  // jumps from 1 to 16.
+  // jumps from 1 to 16 and the bits left fall from 23 to 8.
   EXPECT_EQ(in.GetAlignedByte(), 0x3C);
   EXPECT_EQ(in.GetTotalBits(), 16u);
+  EXPECT_EQ(in.GetRemainingBits(), 8u);
   EXPECT_EQ(in.GetAlignedByte(), 0x99);
+  EXPECT_EQ(in.GetRemainingBits(), 0u);
   EXPECT_TRUE(in.IsValid());
   EXPECT_EQ(in.GetAlignedByte(), 0); // past the end: zeros, and remembered
   EXPECT_TRUE(in.IsPastEnd());
@@ -223,9 +292,11 @@
   // A reader on the same missing path is invalid before any read.
   CIBitFile in(missing.c_str());
   EXPECT_FALSE(in.IsValid());
+  EXPECT_EQ(in.GetRemainingBits(), 0u);
   std::uint32_t value = 1;
   EXPECT_EQ(in.ReadBitsUpTo(value, 32), 8); // zeros up to the first byte boundary
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(in.GetRemainingBits(), 0u); // those zeros were never content
   EXPECT_TRUE(in.IsPastEnd());
 }
 
